The window that shows the bitmap picks its scale and size once, from the display it opens on. If the operator then drags it to a display with a different density, or changes the scaling while it is open, the bitmap stays at the old scale and can end up too small or too large for a camera to read comfortably. Please make the open window follow the density of its display. It should take the size it would have had if opened there, and a maximised window should stay maximised. Opening the window should behave as it does now.

The density is read exactly once in `show_bitmap_window`. `GetDpiForWindow` runs right after the window is created, `whole_scale` turns the result into an integer factor, and that factor decides both which bitmap goes to `STM_SETIMAGE` and what size `SetWindowPos` applies. After `ShowWindow`, none of these values is computed again. The window can stay open for a long time, because the interface promises to return only when it has been closed or the thread has received a quit message.

Take a bitmap with a `side` of 300 opened at 96 DPI. The window is 332 by 372, following the interface's `side + 32` by `side + 72`, and the bitmap is shown at its own 300 pixels. I assume `whole_scale` gives 1 at 96 and 2 at 192, which its role as a whole factor suggests. If the operator moves this window to a 192 DPI display, the present lines leave the bitmap at 300 pixels, which is half the physical size it would have had if opened there. The reverse move leaves a 600 pixel bitmap on a standard display.

Windows already announces the change. A per-monitor aware top-level window receives `WM_DPICHANGED` with the new DPI in `wParam` and a suggested rectangle in `lParam`. The difficulty is that this message is sent to the window procedure and not posted to the queue, so a message loop never gets to see it. The window is a static control, as `STM_SETIMAGE` shows, so its procedure belongs to the system and knows nothing about our scale.

A cheaper idea is to compare `GetDpiForWindow` with the previous value after each dispatched message. I reject it for two reasons. While the operator drags the window, the system runs its own modal loop, so the change would only be noticed after the mouse is released. Resizing without the suggested position can also push most of the window back onto the first display, which changes the DPI again and may make the window flip between two sizes.

So I put a small procedure in front of the control's own one, using `SetWindowLongPtrW` with `GWLP_WNDPROC`, and pass on whatever it does not handle through `CallWindowProcW`. Registering a separate window class would also work, but then the painting that the static control does today would have to be rewritten. The state lives in a new `BitmapView` object, which the procedure finds through `GWLP_USERDATA`.

The size formula becomes a function, `window_size`, because three places now need it: the opening, the change itself and `WM_GETDPISCALEDSIZE`. Windows sends that last message before a change to ask what size the window wants, and by default it scales the current size linearly. Linear scaling is wrong here, because the bitmap only grows by whole factors. With a `side` of 300 at 144 DPI and a factor of 1, the window should be 348 by 408. Scaling that linearly down to 96 DPI gives a width of 232, which would cut the bitmap off. Answering with our own size also lets Windows choose a suggested position that suits it.

When `WM_DPICHANGED` arrives, the view replaces the bitmap first and then calls `SetWindowPos` with the suggested corner and our size. The order matters, because `SetWindowPos` can itself cause another `WM_DPICHANGED`. By then the bitmap and the stored scale agree, so the nested call starts from a consistent state and nothing stale runs after it. For the example window, the move to 192 DPI now yields a 600 pixel bitmap in a window of 664 by 744, exactly what opening there gives.

A maximised window needs its own branch, since giving it the normal size would leave it in a maximised state without filling the display. When `IsZoomed` is true, the view leaves the size question to the control's procedure and uses the whole suggested rectangle. A window that the operator has resized by hand does go back to the standard size on a density change. I accept that, because the result always fits the bitmap, and remembering a manual size across densities would need more rules than it is worth.

Bitmap ownership needs care. The control keeps using the handle it was given, so the previous enlarged bitmap must not be deleted until `STM_SETIMAGE` has installed its successor. `OwnedBitmap` cannot be copied or assigned, so I give it a `swap`. The new bitmap starts in a local `OwnedBitmap`, is handed to the control, and is then swapped into the member. The local object then holds the old bitmap and deletes it on leaving the function. If the factor does not change, as between 96 and 144 DPI, the bitmap is left alone and only the window size is adjusted.

Enlarging can fail. At opening, this remains a Platform error naming `StretchBlt`, with the error code read before `DestroyWindow`, as today. During a later change there is no caller to return an error to, and closing a readable window would be worse than showing a smaller bitmap. In that case the view falls back to the loaded bitmap at factor 1. That needs no enlargement, so this step cannot fail in the same way, and the bitmap fits inside the window whatever the density.

Lifetime is the other risk of replacing a window procedure. The function also returns on a quit message, when the window probably still exists, and the procedure would then reach a destroyed object. The `BitmapView` destructor therefore restores the control's procedure and clears the user data. If the window has gone first, `WM_NCDESTROY` has already set `window_` to null, and the destructor leaves the dead handle alone. The view is declared after the loaded bitmap, so it is destroyed before the bitmap it refers to.

On a 96 DPI display, opening still skips `SetWindowPos`, and on other densities it applies the same numbers as before. The one difference is that the image is now set before the resize and not after it. Both happen before the `ShowWindow` call and before `on_open`, so a caller that acts in `on_open` finds the finished window. The new message numbers get a `static_assert`, in keeping with the assertion on `STM_SETIMAGE`.

A Windows test can exercise this without a second display. From `on_open` it can find the window by its title and send `WM_GETDPISCALEDSIZE` with 192, expecting a nonzero answer and 664 by 744 for a `side` of 300. It can then send `WM_DPICHANGED` with 192 and a rectangle, and check the window's corner, its size and the dimensions of the bitmap returned by `STM_GETIMAGE`. Sending 96 afterwards should restore the 300 pixel bitmap and 332 by 372. A last case should repeat the change on a maximised window and expect the supplied rectangle to be used unchanged.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/user_interface.h"
 #include "platform/win32_text.h"
@@ -23,6 +24,7 @@
 static_assert(kConsentBoxType == 0x10024);
 
 static_assert(STM_SETIMAGE == 0x0172 && IMAGE_BITMAP == 0 && SW_SHOW == 5);
+static_assert(WM_DPICHANGED == 0x02E0 && WM_GETDPISCALEDSIZE == 0x02E4);
 
 // Owns the loaded bitmap and deletes it on every way out.
 class OwnedBitmap {
@@ -34,6 +36,7 @@
     if (bitmap_ != nullptr) DeleteObject(static_cast<HGDIOBJ>(bitmap_));
   }
   HANDLE get() const { return bitmap_; }
+  void swap(OwnedBitmap& other) { std::swap(bitmap_, other.bitmap_); }
 
  private:
   HANDLE bitmap_;
@@ -78,6 +81,87 @@
   return target;
 }
 
+// The window's size for a bitmap of `side` pixels at this density: the frame and caption grow
+// with the density, the bitmap by a whole factor.
+SIZE window_size(int side, UINT dpi) {
+  const int shown = side * whole_scale(dpi);
+  return {shown + MulDiv(32, dpi, USER_DEFAULT_SCREEN_DPI),
+          shown + MulDiv(72, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// Shows the bitmap in the window at the scale of the display the window is on, also after a move
+// to another display. Windows sends the DPI messages to the window procedure, not through the
+// queue, so while this object lives its procedure stands in front of the static control's own.
+class BitmapView {
+ public:
+  BitmapView(HWND window, HANDLE source, int side)
+      : window_(window),
+        source_(source),
+        side_(side),
+        control_procedure_(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC))) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BitmapView::procedure));
+  }
+  BitmapView(const BitmapView&) = delete;
+  BitmapView& operator=(const BitmapView&) = delete;
+  ~BitmapView() {
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control_procedure_));
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  }
+
+  // Gives the control the bitmap for this density; false, with the image unchanged, when it
+  // could not be enlarged. The previous enlarged bitmap is deleted once it is out of use.
+  bool show_at(UINT dpi) {
+    const int scale = whole_scale(dpi);
+    if (scale == scale_) return true;
+    OwnedBitmap enlarged(scale > 1 ? enlarged_bitmap(source_, side_, scale) : nullptr);
+    if (scale > 1 && enlarged.get() == nullptr) return false;
+    const HANDLE shown = scale > 1 ? enlarged.get() : source_;
+    SendMessageW(window_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
+    enlarged_.swap(enlarged);
+    scale_ = scale;
+    return true;
+  }
+
+ private:
+  void follow_dpi(UINT dpi, const RECT& suggested) {
+    // The loaded bitmap needs no enlarging and fits the window at every density.
+    if (!show_at(dpi)) show_at(USER_DEFAULT_SCREEN_DPI);
+    const SIZE size = IsZoomed(window_) ? SIZE{suggested.right - suggested.left,
+                                               suggested.bottom - suggested.top}
+                                        : window_size(side_, dpi);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* view = reinterpret_cast<BitmapView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+      case WM_GETDPISCALEDSIZE:
+        if (IsZoomed(window)) break;
+        *reinterpret_cast<SIZE*>(lparam) = window_size(view->side_, static_cast<UINT>(wparam));
+        return TRUE;
+      case WM_DPICHANGED:
+        view->follow_dpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
+      case WM_NCDESTROY:
+        view->window_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return CallWindowProcW(view->control_procedure_, window, message, wparam, lparam);
+  }
+
+  HWND window_;  // null once the window is destroyed
+  HANDLE source_;
+  int side_;
+  WNDPROC control_procedure_;
+  OwnedBitmap enlarged_{nullptr};
+  int scale_ = 0;  // of the image the control has; 0 before the first
+};
+
 class Win32UserInterface final : public UserInterface {
  public:
   Status show_bitmap_window(const std::filesystem::path& bitmap_path, int side,
@@ -94,24 +178,20 @@
     if (window == nullptr)
       return win32::platform_error_from_code(GetLastError(), "CreateWindowExW");
 
-    // The window's size above is for the standard density; its frame and caption grow with the
-    // display's, and the bitmap by a whole factor.
+    // The window's size above is for the standard density; the display may have another, now or
+    // when the window is moved, which the view follows.
+    BitmapView view(window, bitmap.get(), side);
     const UINT dpi = GetDpiForWindow(window);
-    const int scale = whole_scale(dpi);
-    const OwnedBitmap enlarged(scale > 1 ? enlarged_bitmap(bitmap.get(), side, scale) : nullptr);
-    if (scale > 1 && enlarged.get() == nullptr) {
+    if (!view.show_at(dpi)) {
       const DWORD code = GetLastError();
       DestroyWindow(window);
       return win32::platform_error_from_code(code, "StretchBlt");
     }
     if (dpi != USER_DEFAULT_SCREEN_DPI) {
-      const int shown = side * scale;
-      SetWindowPos(window, nullptr, 0, 0, shown + MulDiv(32, dpi, USER_DEFAULT_SCREEN_DPI),
-                   shown + MulDiv(72, dpi, USER_DEFAULT_SCREEN_DPI),
+      const SIZE size = window_size(side, dpi);
+      SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const HANDLE shown_bitmap = scale > 1 ? enlarged.get() : bitmap.get();
-    SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown_bitmap));
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     if (on_open) on_open();
